A row in the `towns()` table with a malformed area code or postal prefix, such as one with the two exchanged to give area code 420, is accepted silently and ends up in generated clients. Such a row should stop the build, while today's towns stay unchanged.

The rows in `towns()` are aggregates of five `const char16_t*` fields, so the compiler sees no difference between an area code and a postal prefix. The loop below the table passes the fields to `QString::fromUtf16` and never looks at their content. The last row has area code 054 and prefix 420. If someone typed those two the other way round, the code would build and return a `Town` with area code 420 and postal prefix 054. The client generator picks towns at random, so the mistake would probably surface only as an odd phone number for some seeds.

The table is fixed in the source, so a bad row is a programming mistake and the build is the right place to stop it. A check in the conversion loop would need a policy for failure at run time, and skipping the row would shorten the list and shift what a seed picks. Separate types for the two codes would make every row longer and would still accept a prefix with a digit missing. Declaring `rows` as `constexpr` lets a `static_assert` read the literals directly, and the resulting vector keeps its content and order.

An area code has to start with 0 and consist of two to four ASCII digits, and a postal prefix has to be exactly three digits. With 420 and 054 exchanged, `codesFit()` is false because the area code starts with 4. With the prefix cut to 42, `digits(postal)` is 2 and the row fails as well. If the last column is left out, `postal` is a null pointer, and reading it makes the assertion's expression non-constant, which is also a build error. One exchange has to remain possible: 011 and 060 are both three digits starting with 0, so shape alone cannot tell them apart, and the comment should say so.

The assertion is itself the test for malformed rows, since it covers the whole table on each build. A runtime test can only usefully pin down that the returned towns keep their values and order. While working on this, I can confirm the rejection by temporarily swapping the codes in one row. The present comment warns that swapped columns compile, so it has to change too.

@@ -119,12 +119,26 @@
 // first and six the second.
 std::span<const Town> towns() {
     static const std::vector<Town> list = [] {
-        // All five fields have the same type, so a row with two columns swapped still compiles;
+        // All five fields have the same type, so a row with two columns swapped is still a Row.
+        // codesFit() finds codes of the wrong shape, but 011 and 060 would pass in either order;
         // the area code comes before the postal prefix here and in Town.
         struct Row {
             const char16_t *prefecture, *city, *town, *areaCode, *postal;
+
+            // The length of the text, or 0 if it holds anything but ASCII digits.
+            static constexpr int digits(const char16_t* text) {
+                int count = 0;
+                for (; text[count] != u'\0'; ++count)
+                    if (text[count] < u'0' || text[count] > u'9')
+                        return 0;
+                return count;
+            }
+            constexpr bool codesFit() const {
+                return areaCode[0] == u'0' && digits(areaCode) >= 2 && digits(areaCode) <= 4 &&
+                       digits(postal) == 3;
+            }
         };
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             {u"東京都", u"新宿区", u"西新宿", u"03", u"160"},
             {u"東京都", u"新宿区", u"高田馬場", u"03", u"169"},
             {u"東京都", u"世田谷区", u"三軒茶屋", u"03", u"154"},
@@ -147,6 +161,12 @@
             {u"広島県", u"広島市中区", u"紙屋町", u"082", u"730"},
             {u"静岡県", u"静岡市葵区", u"追手町", u"054", u"420"},
         };
+        static_assert([] {
+            for (const Row& r : rows)
+                if (!r.codesFit())
+                    return false;
+            return true;
+        }(), "a town needs an area code of 2 to 4 digits starting with 0 and a 3-digit prefix");
         std::vector<Town> result;
         for (const Row& r : rows)
             result.push_back({QString::fromUtf16(r.prefecture), QString::fromUtf16(r.city),
